When a roster row is split over several pages, its later pieces are hard to read. Cells whose text ended on an earlier page stay blank, so nobody can tell whose row it is, and the rule under an unfinished piece looks like the end of the row. Later pieces should show such cells again in grey, if the text takes at most three lines and fits whole in the piece. The rule at the break should be dashed, and the footers should say 末行转下页 before the break and 首行接上页 after it. Page breaks must stay where they are.

The problem sits in drawCell. It wraps the cell's text at the column's width and draws lineCount lines starting at firstLine, as long as firstLine + k is below lines.size(). For a whole row firstLine is 0, and that is fine. For a later piece of a split row, a short cell has no line left at that index, so nothing is drawn in it.

The cells that go blank are the ones that identify the row. A roster typically has a few short columns, such as a name or a number, and perhaps one long remarks column, and it is the long column that makes the row tall enough to split. The reader of the second page then gets a block of remarks under the header with empty cells beside it, and has to turn back to find out who is meant.

The ruling adds to the confusion. The fragment loop appends y to bottoms after every fragment, and every entry of bottoms is drawn with the same rule pen. The last line of an unfinished piece is therefore ruled off exactly like the end of a row. The footer carries only the page number, so nothing on either page says that the row goes on.

Take a row whose remarks wrap to 100 lines, whose name takes one line, and which paging cuts into pieces of 10, 40, 40 and 10 lines. For the second piece firstLine is 10. Under the present lines the name's loop tests 10 < 1 at once and draws nothing, and the third and fourth pieces, at 50 and 90, do the same. With the new lines, 1 > 10 is false, so the name takes the other branch. Since 1 is no more than the smaller of 40 and 3, the name is drawn on the piece's first line, and it appears on all four pages.

A repeat must not look like new content, so I want it in grey. TextSetter collects glyphs and draws them at the next flush, which means that body's glyphs all take the pen that is set in flushText. Setting a grey pen around a body.draw call would have no effect on collected glyphs. I could flush body in the middle of a page whenever the colour changes, but that breaks up the batching that keeps large rosters fast. A second setter of the same face and size, flushed with its own pen, is simpler.

The second setter does not need to wrap anything. A TextLine is only a start and a length in the text, so the lines that body.wrap returns can be drawn by either setter. Both have the same pixel size, so the widths agree as well. I pull the drawing loop out into drawLines, which takes the setter as a parameter, and the placement of a line then stands in one place for both uses.

Text with a character the face lacks does not wait for a flush. It goes through QTextLayout, so it probably takes the pen that is current at the time of the call. For that reason drawCell sets the grey pen around the repeated draw and puts the former pen back afterwards. In flushText the grey flush comes first and black is set after it, so the painter still leaves flushText with a black pen, as it does now.

Repeating every finished cell would go too far. If another column of the example row wraps to 30 lines, it prints lines 10 to 29 in black on the second piece, because 30 > 10. On the third piece firstLine is 50 and the cell is finished. Printing 30 grey lines there would bury the remarks and help nobody identify the row. Three lines is enough for a wrapped name or department, so I make that the limit, as a named constant next to the point sizes.

The piece itself can also be too short. If the last piece has one line and a cell's text takes two, repeating only the first line would show a truncated text that looks complete. I repeat a text only when it fits the piece whole, and leave the cell blank otherwise. The alternative is to make paging keep a minimum height for the last piece, but that would move page breaks and possibly change the page count. I want this to be a change of drawing only.

For the rule and the footer I need to know whether a row crosses a given break. Fragment is declared in the header and I do not want to add a field to it, but its firstLine already holds the answer: a fragment with firstLine above 0 continues the one before it. A small lambda, continues, asks this of an index and returns false past the end of fragments. For a page, its first index answers whether the page starts inside a row, and end answers whether it stops inside one.

With that, the fragment loop appends y to bottoms only when the next fragment does not continue this one. The break is drawn separately with a dashed pen of the same width at y, which is then still the bottom of the last piece. I draw it before the solid pen is set, so the pen that remains for the later lines is the same as today. I give the dashed pen a flat cap, because a square cap lengthens each dash and nearly closes the gaps.

The footer notes go on the page number's baseline, 首行接上页 at the left edge and 末行转下页 at the right. Both sides of that line are free at present, so no height has to be reserved. A page in the middle of a very long row, like the second and third of the example, gets both notes. The page number keeps its position, and I only give its baseline a name so that all three texts share it. The notes do not depend on whether any cell could be repeated, so the break is announced even where the last piece is too short for the name.

The edge cases are quiet. In an empty roster continues(0) is false because there are no fragments, so the single page has neither note nor dashed rule. The header row calls drawCell with firstLine 0, and wrap gives even an empty text one line, so a header always takes the ordinary branch. A row that is not split has firstLine 0 as well and is drawn as before. The number of progress steps does not change, since advance is still called once per fragment.

A test should paint a model with one short column and one very long one, and check that the short column's area is not blank on the second page and that its ink is grey. It should also cover a text of four lines, which must stay blank on later pieces, and a two-line text beside a last piece of one line. A roster without split rows should show neither footer note, and pageCount should give the same value for the split roster as it does today.

@@ -4,6 +4,10 @@
  * page. The middle pass produces fragments and the page starts that index them, so the total page
  * count is known before the first footer is drawn. Paging and drawing wrap the same text at the
  * same widths, which keeps their line numbers in step.
+ *
+ * A row split over pages stays recognisable: its later pieces show the short cells again in grey,
+ * the rule under an unfinished piece is dashed, and the footers on both sides of the break say
+ * that the row goes on. None of this takes room, so paging knows nothing of it.
  */
 #include "RosterReport.h"
 
@@ -21,6 +25,9 @@
 constexpr qreal SmallestPoints = 6;
 constexpr qreal TitlePoints = 16;
 constexpr qreal InfoPoints = 10;
+// The later pieces of a split row repeat a finished cell only up to this many lines: enough for a
+// name or a department, while a long remark is not printed twice.
+constexpr int RepeatedLinesMost = 3;
 } // namespace
 
 RosterReport::RosterReport(const QAbstractItemModel &model, QList<int> columns, QString company, QString scope,
@@ -185,6 +192,9 @@
     }
 
     TextSetter body(Fonts::song(), bodyPixels);
+    // The same face for the repeated cells of split rows. A setter's glyphs are all drawn with the
+    // pen of its flush, so the grey ones are collected apart.
+    TextSetter repeated(Fonts::song(), bodyPixels);
     TextSetter titleFace(Fonts::song(), pixels(device, TitlePoints));
     TextSetter info(Fonts::song(), pixels(device, InfoPoints));
     const qreal lineHeight = body.lineHeight();
@@ -248,15 +258,43 @@
     for (int c = 0; c < columns; ++c)
         lefts[c + 1] = lefts[c] + widths[c] + 2 * padX;
     const QPen rule(Qt::black, millimetres(device, 0.2));
+    // The rule under a piece whose row goes on over the page. The flat cap keeps the gaps open.
+    const QPen openRule(Qt::black, millimetres(device, 0.2), Qt::DashLine, Qt::FlatCap);
+    const QColor repeatedGrey(0x70, 0x70, 0x70);
+    // Whether fragment f carries on the row of the fragment before it; false past the last one.
+    // Asked of a page's first fragment it tells that the page starts inside a row, asked of the
+    // next page's first fragment that the page ends inside one.
+    const auto continues = [&](qsizetype f) {
+        return f < fragments.size() && fragments.at(f).firstLine > 0;
+    };
+    // Draws up to lineCount of the lines, from firstLine on, into column c of a piece at top.
+    const auto drawLines = [&](TextSetter &setter, const QString &text, const QList<TextLine> &lines, int c,
+                               qreal top, int firstLine, int lineCount) {
+        for (int k = 0; k < lineCount && firstLine + k < lines.size(); ++k)
+            setter.draw(painter, text, lines[firstLine + k],
+                        QPointF(lefts[c] + padX, top + padY + k * lineHeight + setter.ascent()));
+    };
     // firstLine counts lines wrapped by the body face at the column's width, as linesOf() counted
-    // them. A cell with fewer lines leaves the rest blank.
+    // them. A cell with fewer lines leaves the rest blank. One that ended on an earlier page is
+    // repeated from its start if it is short and fits the piece whole; a part of it would pass
+    // for the full text.
     const auto drawCell = [&](const QString &text, int c, qreal top, int firstLine, int lineCount) {
         const QList<TextLine> lines = body.wrap(text, widths[c]);
-        for (int k = 0; k < lineCount && firstLine + k < lines.size(); ++k)
-            body.draw(painter, text, lines[firstLine + k],
-                      QPointF(lefts[c] + padX, top + padY + k * lineHeight + body.ascent()));
+        if (lines.size() > firstLine) {
+            drawLines(body, text, lines, c, top, firstLine, lineCount);
+        } else if (lines.size() <= qMin(lineCount, RepeatedLinesMost)) {
+            // The pen is for a text drawn at once through the font fallback; collected glyphs get
+            // theirs in flushText.
+            const QPen pen = painter.pen();
+            painter.setPen(repeatedGrey);
+            drawLines(repeated, text, lines, c, top, 0, lineCount);
+            painter.setPen(pen);
+        }
     };
+    // Leaves the painter with a black pen for the next page.
     const auto flushText = [&] {
+        painter.setPen(repeatedGrey);
+        repeated.flush(painter);
         painter.setPen(Qt::black);
         body.flush(painter);
         titleFace.flush(painter);
@@ -299,11 +337,17 @@
             for (int c = 0; c < columns; ++c)
                 drawCell(cell(fragment.row, c), c, y, fragment.firstLine, fragment.lines);
             y += fragment.lines * lineHeight + 2 * padY;
-            bottoms.append(y);
+            // A piece whose row goes on gets the dashed rule below instead.
+            if (!continues(f + 1))
+                bottoms.append(y);
             if (!steps.advance())
                 return false;
         }
         // The rules come after the header's shading, which would otherwise cover them.
+        if (continues(end)) {
+            painter.setPen(openRule);
+            painter.drawLine(QPointF(0, y), QPointF(lefts[columns], y));
+        }
         painter.setPen(rule);
         for (const qreal b : std::as_const(bottoms))
             painter.drawLine(QPointF(0, b), QPointF(lefts[columns], b));
@@ -313,8 +357,20 @@
         const QString number = u"第 "_s + QString::number(page + 1) + u" 页 共 "_s + QString::number(m_pageCount)
             + u" 页"_s;
         const qreal numberWidth = info.lineWidth(number, {0, number.size()});
+        const qreal footerBaseline = pageHeight - info.lineHeight() + info.ascent();
         info.draw(painter, number, {0, number.size()},
-                  QPointF((pageWidth - numberWidth) / 2, pageHeight - info.lineHeight() + info.ascent()));
+                  QPointF((pageWidth - numberWidth) / 2, footerBaseline));
+        // A row that crosses a page break is announced on both pages, beside the page number. A
+        // page in the middle of a long row gets both notes.
+        if (continues(pageStarts[page])) {
+            const QString fromBefore = u"首行接上页"_s;
+            info.draw(painter, fromBefore, {0, fromBefore.size()}, QPointF(0, footerBaseline));
+        }
+        if (continues(end)) {
+            const QString goesOn = u"末行转下页"_s;
+            const qreal goesOnWidth = info.lineWidth(goesOn, {0, goesOn.size()});
+            info.draw(painter, goesOn, {0, goesOn.size()}, QPointF(pageWidth - goesOnWidth, footerBaseline));
+        }
     }
     // The last page has no page change after it to flush its text.
     flushText();
